Component look-ups that span several exact types, such as a query for a base class or an interface, do more work than they need to. Fetching a list of matches joins the types and then sorts the whole result, although each type's components are already in creation order. Fetching the first match keeps searching a type for an active component even after passing the point where one could still win, which hurts with large pools of inactive objects. Make both avoid that wasted work. Results, their order and the treatment of inactive objects must stay exactly as they are.

Both component look-ups start from the buckets that Resolve returns, one bucket per exact type. Each bucket's Ordered() list is in key order, with null where a component has left. The key is a ComponentKey: the owner's number first, then the component's own. A query for a base class can match several buckets, and that is where the present code wastes work.

All copies the wanted components of every matching bucket into m_Found, one bucket after another, and counts in contributing how many buckets added something. If that count is above one, it runs std::sort over the whole of m_Found. The sort knows nothing of the order inside each bucket's stretch, so it rebuilds an order that was mostly there already. Its comparator also calls KeyOf on both sides, so each comparison reads two components through their pointers.

First has a smaller form of the same problem. In each bucket it skips nulls and inactive components until it meets an active one, and only then does it compare that component's key with bestKey. When an earlier bucket has already supplied a good candidate, the search in the next bucket still runs on past keys that are larger than bestKey. Nothing found there can replace best.

A concrete case for First: the first bucket holds one active component with key {1, 2}, and the second holds 200 components of inactive objects with keys {3, 4}, {5, 6} and so on. Today the second bucket costs 200 checks of activeInHierarchy, and the answer is still the component at {1, 2}. With the key compared before the activity check, the loop reads {3, 4}, sees that it is not below {1, 2}, and leaves the bucket after one component.

The saving in First depends on the order in which the buckets come. If the 200 inactive components are in the bucket visited first, there is no candidate yet, so all of them are examined as they are now. I accept that. Avoiding it would mean advancing all buckets in step, which needs storage for the cursors, and First is what a plain World look-up calls with typeid(T). I prefer that it allocates nothing of its own.

For All, the natural answer is a merge. I give each matching bucket a BucketRun, which holds a pointer to its next wanted component, the end of its list, and the key of that next component. SeekWanted moves a run past nulls and, unless inactive ones are included, past components of inactive objects, and then stores the key. Because the key sits in the run, ordering the runs does not go back to the components, and each component taken has its key read once.

MergeRuns keeps the runs in a heap with the earliest key at the front. The standard heap functions put the greatest element there, so StartsLater reverses the comparison. After std::pop_heap the leading run is at the back of the vector, and the front is the earliest of the others. The leading run is then drained for as long as its key stays below the key at the front, and only after that does it go back into the heap. If it is exhausted, it is dropped instead.

Take bucket A with keys {1, 2}, {5, 6}, {9, 10} and bucket B with {3, 4}, {7, 8}. The present code fills m_Found with A's three components, then B's two, and sorts the five. The merge takes {1, 2} from A, sees that {5, 6} is not below {3, 4}, and switches to B, and so on alternately. It ends with {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, which is the order the sort gives.

The inner loop matters when one type comes in long stretches. If A holds {1, 2}, {3, 4}, {5, 6} and B holds only {7, 8}, the merge takes A's three components in a row without a heap operation between them, drops A, and then drains B alone. When a single run remains, runs.front() is that run itself, so the condition tests alone first and does not compare a key with itself.

I considered keeping the concatenation and calling std::inplace_merge on neighbouring stretches. That also uses the existing order, but it needs the boundaries recorded, moves components more than once when there are more than two stretches, and may allocate a buffer of its own. Reading straight from the buckets writes each pointer into m_Found once, in its final place.

The merge needs a small vector of runs, and I do not want the most ordinary query to pay for it. When exactly one bucket matches, All walks that bucket with a single BucketRun and appends to m_Found directly, so that path builds no vector of runs. When no bucket matches, reserving zero runs and merging an empty vector leaves m_Found empty, as today. Buckets with nothing wanted in them never enter the heap, because SeekWanted returns false for them.

Replacing a sort with a merge raises the question of ties. There are none: each component's m_IndexSequence comes from ++m_NextSequence, so two components of one index never share a key. That makes the order of the result fully determined, and the merge cannot differ from std::sort in it. I note this next to the numbering, because the merge now relies on it as well.

The pointers inside a run must stay valid while the others are set up. Ordered() may compact and sort its own bucket's list, but it touches no other bucket, and Resolve hands out each bucket once per query. During the merge only activeInHierarchy and the keys are read, and nothing is added to or removed from a bucket. m_Found is still the storage for the result, so the rule that the next call overwrites it stands unchanged.

Tests should pin the results, since the cost is not visible from outside. One should interleave objects carrying two types derived from a common base, query the base, and compare with creation order, including a component added late to an early object. Others should deactivate some objects and check the list with and without inactive ones, remove components to leave nulls, and let one type have only inactive objects. For First, the earliest active component should win whichever type was indexed first, including when an inactive one precedes it.

@@ -2,9 +2,13 @@
  * Finds components by type and objects by tag without scanning the scene. Components are filed in
  * one bucket per exact type, and Resolve remembers for each query type which buckets match, so a
  * query for a base class can join several. Sequence numbers drawn from one counter give results
- * their creation order. Active state is not stored here; look-ups read it from the objects.
+ * their creation order: every bucket is kept in that order, and look-ups over several buckets merge
+ * them instead of sorting. Active state is not stored here; look-ups read it from the objects.
  */
 #include "engine/core/ObjectIndex.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -18,6 +22,62 @@
 std::uint64_t ObjectTraits::KeyOf(const GameObject& object) { return object.m_CreationSequence; }
 int& ObjectTraits::Slot(GameObject& object) { return object.m_TagSlot; }
 }  // namespace detail
+
+namespace {
+
+// What is left to read of one bucket during a merge. The key is kept beside the pointer so that
+// comparing runs does not go back to the components.
+struct BucketRun {
+    Component* const* next;
+    Component* const* end;
+    detail::ComponentKey key;  // of *next, once SeekWanted has returned true
+};
+
+BucketRun RunOver(detail::ComponentTypeBucket& bucket) {
+    const std::vector<Component*>& items = bucket.components.Ordered();
+    return {items.data(), items.data() + items.size(), {}};
+}
+
+// Moves the run on to its next wanted component, which may be the one it stands at. False when
+// none is left.
+bool SeekWanted(BucketRun& run, bool includeInactive) {
+    for (; run.next != run.end; ++run.next) {
+        const Component* component = *run.next;
+        if (!component) continue;
+        if (!includeInactive && !component->gameObject().activeInHierarchy()) continue;
+        run.key = detail::ComponentTraits::KeyOf(*component);
+        return true;
+    }
+    return false;
+}
+
+// The standard heap keeps the greatest item in front; this order puts the earliest key there.
+bool StartsLater(const BucketRun& a, const BucketRun& b) { return b.key < a.key; }
+
+// Appends the wanted components of all runs in key order and uses the runs up. Each run must
+// already stand at a wanted component.
+void MergeRuns(std::vector<BucketRun>& runs, bool includeInactive, std::vector<Component*>& found) {
+    std::make_heap(runs.begin(), runs.end(), StartsLater);
+    while (!runs.empty()) {
+        // Puts the earliest run at the back; the front is then the earliest of the others.
+        std::pop_heap(runs.begin(), runs.end(), StartsLater);
+        BucketRun& lead = runs.back();
+        const bool alone = runs.size() == 1;
+        // Components of one type often come in stretches, so the lead is read until another run
+        // is due, without touching the heap in between.
+        bool more = false;
+        do {
+            found.push_back(*lead.next++);
+            more = SeekWanted(lead, includeInactive);
+        } while (more && (alone || lead.key < runs.front().key));
+        if (more)
+            std::push_heap(runs.begin(), runs.end(), StartsLater);
+        else
+            runs.pop_back();
+    }
+}
+
+}  // namespace
 
 ObjectIndex::ObjectIndex() = default;
 ObjectIndex::~ObjectIndex() = default;
@@ -50,7 +110,8 @@
     if (component.m_IndexBucket) return;
     component.m_IndexObjectSequence = component.gameObject().m_CreationSequence;
     // Say object 1 has transform 2 and object 3 has transform 4: a component then added to the
-    // first object gets the key {1, 5}, with the owner's number leading.
+    // first object gets the key {1, 5}, with the owner's number leading. No number is drawn twice,
+    // so two components never share a key and merging buckets meets no ties.
     component.m_IndexSequence = ++m_NextSequence;
     TypeBucket& bucket = BucketFor(typeid(component));
     component.m_IndexBucket = &bucket;
@@ -122,14 +183,14 @@
     detail::ComponentKey bestKey;
     for (TypeBucket* bucket : Resolve(query, matches))
         for (Component* component : bucket->components.Ordered()) {
-            if (!component || !component->gameObject().activeInHierarchy()) continue;
+            if (!component) continue;
             const detail::ComponentKey key = detail::ComponentTraits::KeyOf(*component);
-            // Each bucket offers its first active component, so the smallest key among those is
-            // the earliest overall.
-            if (!best || key < bestKey) {
-                best = component;
-                bestKey = key;
-            }
+            // Keys grow along a bucket: from the first one past bestKey on, nothing in this bucket
+            // can be the earliest, active or not.
+            if (best && !(key < bestKey)) break;
+            if (!component->gameObject().activeInHierarchy()) continue;
+            best = component;
+            bestKey = key;
             break;  // the rest of this type come later
         }
     return best;
@@ -139,20 +200,21 @@
     // The result lives in m_Found and is overwritten by the next call, so a caller that may
     // trigger another such look-up needs its own copy.
     m_Found.clear();
-    int contributing = 0;
-    for (TypeBucket* bucket : Resolve(query, matches)) {
-        const std::size_t before = m_Found.size();
-        for (Component* component : bucket->components.Ordered())
-            if (component && (includeInactive || component->gameObject().activeInHierarchy()))
-                m_Found.push_back(component);
-        if (m_Found.size() > before) ++contributing;
-    }
-    // Components from a single bucket are already in order; sorting is needed once two or more
-    // buckets are joined.
-    if (contributing > 1)
-        std::sort(m_Found.begin(), m_Found.end(), [](const Component* a, const Component* b) {
-            return detail::ComponentTraits::KeyOf(*a) < detail::ComponentTraits::KeyOf(*b);
-        });
+    const std::vector<TypeBucket*>& matching = Resolve(query, matches);
+    if (matching.size() == 1) {
+        // The usual query, for one exact type: its bucket is in order and needs no list of runs.
+        BucketRun run = RunOver(*matching.front());
+        for (; SeekWanted(run, includeInactive); ++run.next) m_Found.push_back(*run.next);
+    } else {
+        // The runs point into the buckets' own lists, which stay as they are until the merge ends.
+        std::vector<BucketRun> runs;
+        runs.reserve(matching.size());
+        for (TypeBucket* bucket : matching) {
+            BucketRun run = RunOver(*bucket);
+            if (SeekWanted(run, includeInactive)) runs.push_back(run);
+        }
+        MergeRuns(runs, includeInactive, m_Found);
+    }
     return m_Found;
 }
 
